The Time Display menu can work from displays that are no longer in use. When a person picks a source display in a timecode control's own menu, the Source submenu still checks the old one the next time it opens. In the Sequence submenu, choosing an audio display also writes the menu's held video display into the sequence settings, and the other way round, so an outdated value can overwrite a display the user never touched. On opening, the Source submenu should check the displays last chosen for the source, and a choice should change just the chosen display.

The menu holds a Choice for each target, a video and an audio display. On opening, Refresh copies the current sequence's displays into sequence_ and rechecks the Sequence submenu. The comment at the top says plainly that the source Choice lives only in this menu. That is the root of the first problem: source_ changes only when someone uses this menu, although this menu is not the only place where a source display can be chosen.

The other place is the timecode control. Its context menu also chooses a display, and choices for a station are recorded by AnnounceTimeDisplayChoice before they are broadcast. GetChosenVideoTimeDisplay and GetChosenAudioTimeDisplay return the last recorded values, so the information the Source submenu lacks is already kept. This menu announces there as well, so both routes lead to the same record.

An example shows the mismatch. The source Choice starts at kTimeDisplay_2997DropTimecode, and a person picks kTimeDisplay_25Timecode in a timecode control that announces on the source station. Today, opening the Time Display menu refreshes only the sequence half, so the Source submenu still checks the 29.97 drop-frame entry. With the new Refresh, the recorded video display is the 25 fps timecode, source_.video takes that value, and CheckChoices runs for the source too. The 25 fps entry is then the checked one.

kTimeDisplay_Unknown needs care, because the getters return it while no display of that kind has been announced. Copying it blindly would replace the defaults in a fresh session and probably leave the Source submenu with no check mark. AdoptAnnounced therefore keeps the held display in that case. The video and audio values are adopted separately, so a recorded video choice does not disturb an audio display that has never been announced.

The second problem is in Choose. It puts the new display into one half of the Choice but then writes both halves into the settings. The untouched half is right only if sequence_ still matches the sequence. Refresh at opening usually ensures that, but an action can be triggered without the menu opening, for instance from code, and the current sequence can change after the last opening.

Suppose the current sequence has kTimeDisplay_25Timecode and kTimeDisplay_AudioSamples48kHz, and the menu has never been opened, so it still holds the 29.97 drop-frame default. Triggering Milliseconds in the Sequence submenu today passes ApplySettings both the 29.97 drop-frame display and milliseconds. The sequence's video display changes although the user only asked for an audio one. Under the new code the settings passed on contain the 25 fps timecode and milliseconds.

The same stale half also defeats the comparison that is meant to avoid needless writes. If the user triggers the 48 kHz samples entry on that sequence, the settings differ today only because of the outdated video display, so ApplySettings runs for a choice that changes nothing. With the new code the settings equal the ones just read, and the callback is not called. The announcement still goes out, as the comment beside it says it should.

I considered just calling Refresh at the start of Choose and keeping the write of both halves. That would cure the example, but the write would still depend on the menu's copy being right. Starting from the sequence's own settings and replacing one field states the intent directly, and the settings comparison then concerns exactly the display that was chosen. SetByKind applies the same audio or video rule to the Choice and to the settings, so the two cannot drift apart.

I still want Refresh in Choose, for a different reason. Without it, the settings would be correct but sequence_ would keep an outdated video display next to the newly chosen audio one, and the menu's own getters would report that pair. Refreshing first means that the Choice consists of the displays in use plus the new one. With no current sequence, the held sequence Choice stays, which matches the menu's contract of keeping a choice of its own then.

Refreshing there has a side effect on the check marks. Qt checks a triggered action before it emits triggered, and Refresh then rechecks the submenus from the displays in use before the choice, which can uncheck that action. Choose therefore calls CheckChoices for its target once the Choice is updated. A listener on toggled would see an extra change, but none is connected in the lines I am changing, and triggered is not emitted by setChecked, so Choose cannot call itself this way.

That makes CheckChoices the natural owner of the check marks everywhere. AddTargetMenu currently computes the initial check itself, through a chosen argument on addGroup. I drop that argument and call CheckChoices after both groups exist, so building, opening and choosing all go through the same function. The submenu pointer is stored before the groups are added, so the function has a menu to work on at that point.

I do not subscribe to the source station for live updates. A menu only needs correct check marks when it is opened, and Refresh already runs then, while a listener would add lifetime concerns and a reaction to the menu's own announcements. The consequence is that the getters report the source display as of the last opening or choice, and a newly built menu still starts from the defaults until then. That keeps what a caller gets from a fresh menu today.

Tests should announce a video display on the source station, call Refresh, and check both the getter and the checked action, with the audio display still at its default. Another should trigger an audio entry without opening the menu, on a sequence whose video display differs from the default, and expect the video setting to survive. A third should trigger the display the sequence already has and expect no ApplySettings call but still an announcement. Recorded choices outlive a menu, so these tests should call ForgetTimeDisplayChoices between cases.

@@ -1,11 +1,13 @@
 /*
  * Builds a Time Display menu with a Source and a Sequence submenu, each holding an exclusive group
  * of video displays and one of audio displays. Choosing an action updates that target's Choice.
- * For the sequence target it also writes the Choice into the current sequence's settings through
- * the ApplySettings callback when they differ. Either way it announces the display on the target's
- * station. Refresh runs each time the menu opens: it copies the current sequence's displays into
- * the sequence Choice and rechecks that submenu, while the source Choice lives only in this menu.
- * Until SetSequenceAccess is called, the sequence Choice is kept only here too.
+ * For the sequence target it also writes that one display into the current sequence's settings
+ * through the ApplySettings callback when it differs. Either way it announces the display on the
+ * target's station. Refresh runs each time the menu opens and before each choice: it takes the
+ * displays last announced on the source station, by this menu or by a timecode control, and the
+ * current sequence's displays, and rechecks both submenus. Defaults stand in for source displays
+ * that have not been announced yet. Without a current sequence, or until SetSequenceAccess is
+ * called, the sequence Choice is kept only here.
  */
 #include "TimeDisplayMenu.h"
 
@@ -17,6 +19,33 @@
 #include <QActionGroup>
 
 namespace host {
+
+namespace {
+
+// The station on which a target's time display choices are announced and recorded, whether they
+// are made in this menu or in a timecode control.
+KSL::StationID DisplayStation(TimeDisplayMenu::Target target) {
+    return KSL::StationID(target == TimeDisplayMenu::Target::kSource
+                              ? UIF::kStation_SourceTimeDisplayChanged
+                              : UIF::kStation_SequenceTimeDisplayChanged);
+}
+
+// Replaces the held display with the announced one. kTimeDisplay_Unknown says that none has been
+// announced, so the held display stays.
+void AdoptAnnounced(zelmediatypes::TimeDisplay& held, zelmediatypes::TimeDisplay announced) {
+    if (announced != zelmediatypes::kTimeDisplay_Unknown) {
+        held = announced;
+    }
+}
+
+// Stores a display as the audio or the video one by its kind, not by the section its action sits
+// in, and leaves the other one alone.
+void SetByKind(zelmediatypes::TimeDisplay& video, zelmediatypes::TimeDisplay& audio,
+               zelmediatypes::TimeDisplay display) {
+    (zelmediatypes::IsAudioTimeDisplay(display) ? audio : video) = display;
+}
+
+} // namespace
 
 TimeDisplayMenu::TimeDisplayMenu(QWidget* parent)
     : QMenu(Localized("$$$/Corvala/Host/Menu/TimeDisplay=Time Display"), parent) {
@@ -43,6 +72,12 @@
         sequence_.audio = settings.audioTimeDisplay;
     }
     CheckChoices(Target::kSequence);
+
+    // A timecode control can have changed the source displays since the menu last looked.
+    const KSL::StationID sourceStation = DisplayStation(Target::kSource);
+    AdoptAnnounced(source_.video, UIF::GetChosenVideoTimeDisplay(sourceStation));
+    AdoptAnnounced(source_.audio, UIF::GetChosenAudioTimeDisplay(sourceStation));
+    CheckChoices(Target::kSource);
 }
 
 void TimeDisplayMenu::CheckChoices(Target target) {
@@ -70,15 +105,13 @@
 void TimeDisplayMenu::AddTargetMenu(Target target, const QString& title) {
     QMenu* menu = addMenu(title);
     (target == Target::kSource ? sourceMenu_ : sequenceMenu_) = menu;
-    auto addGroup = [&](std::span<const zelmediatypes::TimeDisplay> displays,
-                        zelmediatypes::TimeDisplay chosen) {
+    auto addGroup = [&](std::span<const zelmediatypes::TimeDisplay> displays) {
         // A QActionGroup is exclusive by default, so checking one display unchecks the others in
         // its section.
         auto* group = new QActionGroup(menu);
         for (const zelmediatypes::TimeDisplay display : displays) {
             QAction* action = menu->addAction(TimeDisplayName(display));
             action->setCheckable(true);
-            action->setChecked(display == chosen);
             action->setData(static_cast<int>(display));
             group->addAction(action);
             // target and display are captured by value so each action still chooses its own
@@ -88,40 +121,38 @@
         }
     };
     // Two choices in one menu: each under its heading, one checked in each.
-    const Choice& choice = target == Target::kSource ? source_ : sequence_;
     menu->addSection(Localized("$$$/Corvala/Host/Menu/VideoTime=Video"));
-    addGroup(VideoTimeDisplays(), choice.video);
+    addGroup(VideoTimeDisplays());
     menu->addSection(Localized("$$$/Corvala/Host/Menu/AudioTime=Audio"));
-    addGroup(AudioTimeDisplays(), choice.audio);
+    addGroup(AudioTimeDisplays());
+    CheckChoices(target);
 }
 
 void TimeDisplayMenu::Choose(Target target, zelmediatypes::TimeDisplay display) {
+    // An action can be triggered without the menu opening, so the displays in use are taken up
+    // first; the half that is not chosen here is then current too.
+    Refresh();
     Choice& choice = target == Target::kSource ? source_ : sequence_;
-    const char* station = target == Target::kSource ? UIF::kStation_SourceTimeDisplayChanged
-                                                    : UIF::kStation_SequenceTimeDisplayChanged;
-    // A display goes into the audio or the video half of the Choice by its kind, not by the
-    // section its action sits in.
-    if (zelmediatypes::IsAudioTimeDisplay(display)) {
-        choice.audio = display;
-    } else {
-        choice.video = display;
-    }
+    SetByKind(choice.video, choice.audio, display);
+    // Refresh checked the displays from before this choice.
+    CheckChoices(target);
     // Only the sequence target writes settings, and only with a current sequence and an apply
     // callback; the source target just records and announces.
     const KSL::InterfaceRef<BE::ISequence> sequence =
         target == Target::kSequence && currentSequence_ ? currentSequence_()
                                                         : KSL::InterfaceRef<BE::ISequence>();
     if (sequence && applySettings_) {
-        BE::SequenceSettings settings = sequence->GetSettings();
-        settings.videoTimeDisplay = choice.video;
-        settings.audioTimeDisplay = choice.audio;
+        const BE::SequenceSettings before = sequence->GetSettings();
+        BE::SequenceSettings settings = before;
+        // Only the chosen display is written; the other one stays as the sequence has it.
+        SetByKind(settings.videoTimeDisplay, settings.audioTimeDisplay, display);
         // Settings that would not change are not applied again.
-        if (settings != sequence->GetSettings()) {
+        if (settings != before) {
             applySettings_(sequence, settings);
         }
     }
     // The announcement goes out whether or not any sequence setting changed.
-    UIF::AnnounceTimeDisplayChoice(KSL::StationID(station), display);
+    UIF::AnnounceTimeDisplayChoice(DisplayStation(target), display);
 }
 
 } // namespace host
